A vehicle accepts any position it is given. A coordinate outside the level square, or one that is NaN, is stored and the vehicle is re-filed there. This can happen through a plain move, a placement into a level, or a collision push near the edge. Such a position should be refused and the old one kept, as `Element` already promises for its kinds. Collisions at the edge must still resolve: a vehicle slides along the axis that remains open, and of two vehicles the free one makes up for the blocked one. A NaN direction should leave the facing unchanged.

`VehicleElement::setPos` has one early return, for a position equal to the current one. Everything else is assigned to `pos` and followed by `putInRightQuad`. The base class states the rule for positions differently: both coordinates lie strictly between -32768 and 32768, a NaN counts as outside, and kinds refuse what the check rejects. Characters document that refusal, and `VehicleElement::setPos` does not perform it.

The NaN case is the worse one. The equality test compares `p.x` with `pos.x`, and a comparison with NaN is always false, so a NaN is never taken for an unchanged position. It is stored, and the vehicle is re-filed with an extent box that is probably computed by converting that coordinate to an integer. Such a conversion has no defined result, so I do not want to depend on what the quadtree does with it.

The refusal belongs in `setPos`, through `validPos`. That function is virtual and already exists for this purpose, so a subclass with a narrower rule keeps its say. Writing the limits into this file would create a second copy of the range, and the base class describes its own check as the one range guard for positions.

`setLevel` with a position needs its own check. When the level is unchanged it calls `setPos` and inherits the refusal. When the level changes it assigns `pos = position` directly, before the vehicle leaves its old quadtree node and is filed in the new level. I keep the old position there if the requested one is invalid, and the level change still goes ahead. Characters document the same behaviour for their own level change, so a rider and its mount follow one rule.

As an example, take a vehicle at (120, 80) that is sent to another level at (40000, 0). Under the present lines `pos` becomes (40000, 0), and the vehicle is then offered to the new level's engine with that position. Under the new lines `pos` stays (120, 80), and the vehicle is offered to the new level at that point. Refusing the whole transfer would be the alternative, but callers get no return value and would probably assume that the vehicle had moved.

With `setPos` refusing, `doReaction` needs attention, because a collision push is added to the current position and passed straight on. A push that crosses the edge on one axis would then be refused as a whole, and the vehicle would stay inside the scenery even though the other axis was open. Refusal alone would therefore exchange a bad position for a stuck vehicle.

I handle this with a small helper that returns the permitted part of a step. If the full step leads to a valid position, it is returned untouched. Otherwise each component is tried alone and set to zero if it leads outside. For a vehicle at (32760, 100) with a push of (20, 6), the present lines store (32780, 106), which is outside. The new lines drop the x component and keep the y component, so the vehicle ends at (32760, 106).

I considered clamping to the edge instead of dropping the component. That would need the numeric limits, and the class offers only a yes-or-no check. It would also place vehicles exactly against a strict bound, where a tiny further push is outside again. Dropping the component is simpler, and it loses at most one push on an axis that has almost no room left.

Two vehicles need more care. Today each gives way by half of the push, `other` by the negative half and this vehicle by the positive half. If one of them is at the edge and its half is denied, moving only the partner by its own half leaves them overlapping by the remainder. So the partner takes over whatever was denied, provided the larger step still ends at a valid position. If it does not, the partner keeps its own permitted step.

For example, this vehicle is at (32740, 0), the other one is at (32760, 0), and the push is (-30, 0). The present lines put the other vehicle at (32775, 0), outside the square, and this one at (32725, 0). Under the new lines the other vehicle stays at (32760, 0), and this one moves by the whole push to (32710, 0). The distance between them is 50 in both cases, so the separation is the same and both positions are valid.

Away from the edge the outcome has to stay exactly as it is. I therefore decide whether a step was denied by asking `validPos`, and not by comparing positions before and after the move, because that subtraction could leave rounding residue for the partner to take over. When both halves are permitted, each remainder is exactly zero and each vehicle moves by exactly half. The other vehicle is still moved first.

`messageTileCollision` is still called for every scenery reaction, including one whose push is dropped entirely. The vehicle did hit something, and whatever a subclass does on that message probably matters even more when the vehicle cannot get free. A NaN in a push is covered by the same helper, because a NaN component fails `validPos` and is dropped.

`faceDirection` is the remaining way for a broken coordinate to get in. A caller that derives a direction from a NaN point passes NaN here as well. `directionFromVector` then computes a NaN angle, which the `angle < 0` test does not catch, and hands it to `facingOfAngle`. I return early and keep the current facing. The zero vector stays as it is, because characters document facing 0 for it and a vehicle has no reason to differ. Infinite components also stay, since `atan2` gives a proper angle for them.

Tests should pin down that `setPos` with a NaN or with an x of 32768 leaves the position alone, while 32767 is accepted. They should also cover a transfer to another level with an invalid position, the sliding push, the pair of vehicles at the edge, and an ordinary pair that still moves by half each. A last test should check that a NaN direction keeps a facing that was set before. A subclass that overrides `setPos` without calling the base version would bypass the refusal, so the horse class still has to be checked for that.

@@ -26,6 +26,52 @@
 	return CharacterElement::facingOfAngle(angle);
 }
 
+// The part of step that keeps e inside the level square: all of it when the position it
+// leads to is valid, else without each component that alone would lead outside. setPos
+// refuses an invalid position as a whole, so a push at the edge of the square goes through
+// here first and e still slides along the axis that is open. A NaN component is dropped.
+OvGUI::Vector2d allowedPart(Element* e, OvGUI::Vector2d step)
+{
+	OvGUI::Vector2d from = e->getPos();
+	if (e->validPos(from + step))
+		return step;
+	if (!e->validPos(from + OvGUI::Vector2d(step.x, 0.0)))
+		step.x = 0;
+	if (!e->validPos(from + OvGUI::Vector2d(0.0, step.y)))
+		step.y = 0;
+	return step;
+}
+
+// The step of e when it also makes up for denied, the part of its partner's opposite step
+// that the edge of the square did not allow; step alone when the larger one would take e
+// outside.
+OvGUI::Vector2d withDeniedPart(Element* e, OvGUI::Vector2d step, OvGUI::Vector2d denied)
+{
+	OvGUI::Vector2d larger = step - denied;
+	return e->validPos(e->getPos() + larger) ? larger : step;
+}
+
+// Separates two overlapping vehicles; push leads mover away from other. Each gives way by
+// half, and where the edge of the level square stops one of them, the other goes the rest
+// of the way, so that they do not stay inside each other.
+void separateVehicles(Element* mover, Element* other, OvGUI::Vector2d push)
+{
+	OvGUI::Vector2d moverHalf = push;
+	moverHalf *= 0.5;
+	OvGUI::Vector2d otherHalf = OvGUI::Vector2d(0.0, 0.0) - moverHalf;
+
+	OvGUI::Vector2d moverStep = allowedPart(mover, moverHalf);
+	OvGUI::Vector2d otherStep = allowedPart(other, otherHalf);
+	// Exactly zero wherever the half was allowed, so away from the edge nothing is added.
+	OvGUI::Vector2d moverDenied = moverHalf - moverStep;
+	OvGUI::Vector2d otherDenied = otherHalf - otherStep;
+	moverStep = withDeniedPart(mover, moverStep, otherDenied);
+	otherStep = withDeniedPart(other, otherStep, moverDenied);
+
+	other->setPos(other->getPos() + otherStep);
+	mover->setPos(mover->getPos() + moverStep);
+}
+
 } // namespace
 
 VehicleElement::VehicleElement(GameSession* game)
@@ -58,6 +104,10 @@
 
 void VehicleElement::setPos(OvGUI::Vector2d p)
 {
+	// Outside the level square, or a NaN: no quadtree node could hold the vehicle there, so
+	// it stays where it is.
+	if (!validPos(p))
+		return;
 	if (p.x == pos.x && p.y == pos.y)
 		return;
 	pos = p;
@@ -100,16 +150,13 @@
 	case kElementTile:
 	case kElementClickObject:
 	case kElementChair:
-		setPos(getPos() + push);
+		// The collision is reported even when the edge of the square allows no move.
+		setPos(getPos() + allowedPart(this, push));
 		messageTileCollision();
 		break;
-	case kElementVehicle: {
-		OvGUI::Vector2d half = push;
-		half *= 0.5;
-		other->setPos(other->getPos() - half);
-		setPos(getPos() + half);
-		break;
-	}
+	case kElementVehicle:
+		separateVehicles(this, other, push);
+		break;
 	default:
 		break;
 	}
@@ -151,7 +198,10 @@
 		return;
 	}
 	setLevel(l);
-	pos = position;
+	// As for characters: a position outside the level square is not taken over, and the
+	// vehicle enters the level at its old one.
+	if (validPos(position))
+		pos = position;
 	ElementEngine::leaveQuadtree(this);
 	// A level without the vehicles' layer (a damaged level file) refuses it (the engine logs
 	// that); the vehicle then stands in no level, so that its manager still owns it.
@@ -161,6 +211,9 @@
 
 void VehicleElement::faceDirection(OvGUI::Vector2d v)
 {
+	// A NaN has no angle and so no facing code: the vehicle keeps the facing it has.
+	if (std::isnan(v.x) || std::isnan(v.y))
+		return;
 	setFacingDirection(directionFromVector(v));
 }
 
